The PostgreSQL tests never call `QueryBatches`, so nothing here checks a streamed read against a real server. Please cover it. Apart from the last batch, every batch should be full, and the rows should arrive once each and in order up to the cap, with truncation reported only at the end. Columns and values should match `Query`, with and without parameters. Writes, refused logins, missing or forbidden tables and deadlines should fail as they do in `Query`. A sink that refuses a batch should end the read with its own error and leave no statement running on the server.

`QueryBatches` is the second public way to read from a data source, and its contract is stricter than that of `Query`. It promises full batches except for the last, a last batch that always comes on success, `Truncated` only on that last batch, and the sink's own error when the sink refuses. The checks in this fixture read through `Query`, so against PostgreSQL none of those promises is pinned down.

The two functions probably share most of their path, because the header describes one in terms of the other. That is no reason to skip the tests. Cutting a result into batches adds its own mistakes: a row lost at a batch boundary, a cap that is off by one, or a final batch that never arrives. `Query` returns one finished `data::Result`, so it cannot show where a batch ended.

The rest of the program has to be taken as it is, so I assert only what the header states. In particular, I do not fix the number of batches. When 8 rows are read in batches of 4, the contract allows a second full batch marked `Last`, and it equally allows two full batches followed by an empty last one. A test that insisted on one of these would be testing an implementation choice.

The simplest tool is a helper, `Streamed`, which runs `QueryBatches` and rebuilds a `data::Result` from what the sink receives. The promises about each batch are checked inside the sink, and the returned value can be compared with what `Query` gives. Every test that uses the helper therefore also checks batch sizes, the position of the last batch and the totals in `ReadSummary`. The alternative is a separate sink in every test, which would repeat the same checks and soon drift apart.

The helper copies the rows out of the batch. The header lets a sink move them away, but the copy keeps the comparison independent of what the reader does with its buffers afterwards. It uses `EXPECT_*` and not `ASSERT_*`, because it returns a value and the fatal macros need a void function. A `SCOPED_TRACE` with the statement tells which read broke a promise.

Take 11 rows with a cap of 10 and batches of 4. With the present tests, nothing looks at how those rows are handed over. With the new case, the first two batches must hold 4 rows each, the ids must run from 1 to 10, and `Truncated` must be true in both the last batch and the summary. If the reader marked an earlier batch as truncated or delivered the eleventh row, the test would fail.

The other cases sit at the boundaries. An empty result must still deliver a last batch, and 10 rows with a cap of 10 must not be reported as truncated. A cap of 8 with batches of 4 puts the cut exactly where a batch ends. Batches of 1 and of 100 cover the two extremes, the latter being larger than the cap. Each case runs once with the count written in the statement and once with it bound as `:n`, because a read without parameters goes as a COPY and one with them goes as a query.

The existing read of `many` deserves a streamed twin as well. It has 1001 rows and a cap of 1000, so batches of 300 give three full batches and 100 remaining rows. Comparing `streamed->Rows` with `r->Rows` checks all 1000 values against the answer `Query` has just given.

Values matter as much as counts. The header describes `plainInto` as reusing the buffers of a row that is filled again and again, and a streamed read is probably where that happens. The `tricky` table suits this well, because its last row is null in every column but the id and follows rows with long texts and bytes. Reading it in batches of 1, 2 and 5 would expose a value left over from an earlier row. I compare through `json_of`, because the table holds a NaN and a NaN never equals itself as a `double`.

The statements with odd endings, such as a trailing comment with a bracket or a `;` at the end, are also worth streaming. They decide whether a statement can be placed inside a COPY, and a streamed read has to make the same decision. The `SELECT 1) TO STDOUT --` text must be refused there too.

Failures need the same treatment. A function that inserts a row must hit the read-only transaction for both users, and the existing count of `notes` then confirms that the streamed attempts wrote nothing either. For a wrong password, a missing table and a table outside the allowed list, I expect the same texts that `Query` gives. I also check that the sink is never called, because a consumer should not start writing output for a read that could not begin.

A refusing sink is the one behaviour with no counterpart in `Query`. The sink returns its error at the second batch of a long read, or at the only batch of a one-row read. The result must carry that same error by identity, which `Is` checks, and the sink must not be called again. The one-row case matters because the refused batch is also the last one, where an implementation could easily forget to look at the sink's answer.

Ending early must also reach the server. The deadline test already polls `pg_stat_activity` for up to 40 rounds of 100 milliseconds, and the refusal test needs the same wait. I move that loop into the fixture as `StillActive`, with the text to search for as its argument. The condition and the number of rounds stay the same. The deadline test then checks after `Query` and again after the streamed read, so a statement left behind by one is not blamed on the other.

The streamed deadline read uses the same one-second limit and the same four-second ceiling as the read through `Query`, and it expects the same Spanish text. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly because the file now names both types itself. No production code changes, and the existing expectations remain.

@@ -3,9 +3,12 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/data/sql.hpp"
 #include "internal/data/sql_peers_test.hpp"
@@ -29,11 +32,55 @@
   static config::DataConnection writer() { return server_->connection("writer"); }
   static config::DataConnection reader() { return server_->connection("reader"); }
 
+  // How many statements holding mark the server still runs, after giving it
+  // some seconds to stop them: "0" when it did.
+  static std::string StillActive(const std::string& mark) {
+    std::string active;
+    for (int i = 0; i < 40; ++i) {
+      active = server_->query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + mark +
+                              "%' AND state = 'active' AND pid <> pg_backend_pid()");
+      if (active == "0") break;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return active;
+  }
+
   static peers::Server* server_;
   static std::string why_;
 };
 peers::Server* SqlPostgres::server_ = nullptr;
 std::string SqlPostgres::why_;
+
+// The answer of a streamed read put together from its batches, so that it can
+// be compared with Query's; what QueryBatches promises of each batch is
+// checked on the way.
+tarnel::Result<data::Result> Streamed(const config::DataConnection& conn, std::string_view password,
+                                      std::string_view statement, const Params& params,
+                                      const Limits& limits, size_t batch_rows) {
+  SCOPED_TRACE(std::string(statement));
+  data::Result all;
+  bool ended = false;
+  auto sum = QueryBatches(Background(), conn, password, statement, params, limits, batch_rows,
+                          [&](Batch& b) -> Error {
+                            EXPECT_FALSE(ended) << "a batch came after the last";
+                            if (b.Last) {
+                              EXPECT_LE(b.Rows.size(), batch_rows);
+                            } else {
+                              EXPECT_EQ(b.Rows.size(), batch_rows);
+                              EXPECT_FALSE(b.Truncated) << "truncated before the last batch";
+                            }
+                            ended = b.Last;
+                            all.Truncated = b.Truncated;
+                            all.Rows.insert(all.Rows.end(), b.Rows.begin(), b.Rows.end());
+                            return {};
+                          });
+  if (!sum) return Fail(sum.error());
+  EXPECT_TRUE(ended) << "the last batch never came";
+  EXPECT_EQ(sum->Rows, static_cast<int64_t>(all.Rows.size()));
+  EXPECT_EQ(sum->Truncated, all.Truncated);
+  all.Columns = sum->Columns;
+  return all;
+}
 
 TEST_F(SqlPostgres, RowCapTruncationAndValues) {
   ASSERT_EQ(
@@ -52,6 +99,11 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Rows.size(), 1000u);
   EXPECT_TRUE(r->Truncated);
+  auto streamed = Streamed(reader(), peers::kReaderPassword, "SELECT id FROM many", json::object(),
+                           {1000, {}}, 300);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->Rows, r->Rows);
+  EXPECT_TRUE(streamed->Truncated);
   r = Query(Background(), reader(), peers::kReaderPassword, "SELECT id FROM exact", json::object(),
             {1000, {}});
   ASSERT_TRUE(r) << r.error().Text();
@@ -91,10 +143,14 @@
                             "'INSERT INTO notes (body) VALUES (t) RETURNING id'"}),
             "");
   for (auto c : {writer(), reader()}) {
-    auto r = Query(Background(), c, c.User == "writer" ? peers::kWriterPassword : peers::kReaderPassword,
-                   "SELECT add_note('x')", json::object(), {});
+    const char* password = c.User == "writer" ? peers::kWriterPassword : peers::kReaderPassword;
+    auto r = Query(Background(), c, password, "SELECT add_note('x')", json::object(), {});
     ASSERT_FALSE(r) << c.User;
     EXPECT_NE(r.error().Text().find("read-only transaction"), std::string::npos) << r.error().Text();
+    auto streamed = Streamed(c, password, "SELECT add_note('x')", json::object(), {}, 10);
+    ASSERT_FALSE(streamed) << c.User;
+    EXPECT_NE(streamed.error().Text().find("read-only transaction"), std::string::npos)
+        << streamed.error().Text();
   }
   EXPECT_EQ(server_->query("SELECT count(*) FROM notes"), "0");
   // The server's default is read-only too, and the application is named.
@@ -139,6 +195,69 @@
   ASSERT_TRUE(a.Err);
   EXPECT_NE(a.Err.Text().find("permission denied"), std::string::npos) << a.Err.Text();
   EXPECT_EQ(server_->query("SELECT count(*) FROM stock"), "2001");
+}
+
+// Whatever the size of the batches, a streamed read gives the rows up to the
+// cap, once each and in order, as a COPY and as a query with parameters.
+TEST_F(SqlPostgres, StreamedReadsKeepEveryRowInOrder) {
+  struct Case {
+    int64_t rows;
+    int64_t cap;
+    size_t batch;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 10, 4},     // no row: the last batch still comes
+           {8, 10, 4},     // full batches and no row over
+           {10, 10, 4},    // exactly the cap
+           {11, 10, 4},    // one row over the cap, inside a batch
+           {11, 8, 4},     // the cap where a batch ends
+           {11, 10, 1},    // a batch for each row
+           {11, 10, 100},  // batches larger than the cap
+       }) {
+    for (bool bound : {false, true}) {
+      json params = json::object();
+      if (bound) params["n"] = c.rows;
+      const std::string sql = "SELECT g AS id, 'n' || g::text AS name FROM generate_series(1, " +
+                              (bound ? std::string(":n::int") : std::to_string(c.rows)) + ") g ORDER BY g";
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, cap " + std::to_string(c.cap) + ", batches of " +
+                   std::to_string(c.batch));
+      auto whole = Query(Background(), reader(), peers::kReaderPassword, sql, params, {c.cap, {}});
+      ASSERT_TRUE(whole) << whole.error().Text();
+      auto r = Streamed(reader(), peers::kReaderPassword, sql, params, {c.cap, {}}, c.batch);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->Columns, whole->Columns);
+      EXPECT_EQ(r->Truncated, c.rows > c.cap);
+      ASSERT_EQ(r->Rows.size(), static_cast<size_t>(std::min(c.rows, c.cap)));
+      for (size_t i = 0; i < r->Rows.size(); ++i) {
+        const int64_t id = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(r->Rows[i], (Row{id, "n" + std::to_string(id)}));
+      }
+    }
+  }
+}
+
+TEST_F(SqlPostgres, ASinkThatRefusesABatchEndsTheRead) {
+  const Error full = NewError("no room for more rows");
+  struct Case {
+    const char* sql;
+    int refused;  // the batch the sink refuses, counted from 1
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SELECT g AS refused FROM generate_series(1, 200000) g", 2},
+           {"SELECT g AS refused FROM generate_series(1, 200000) g WHERE :nothing::int IS NULL", 2},
+           {"SELECT 1 AS refused", 1},  // the only batch, and so the last
+       }) {
+    int seen = 0;
+    auto r = QueryBatches(Background(), reader(), peers::kReaderPassword, c.sql, json::object(), {}, 10,
+                          [&](Batch&) -> Error {
+                            if (++seen == c.refused) return full;
+                            return {};
+                          });
+    ASSERT_FALSE(r) << c.sql;
+    EXPECT_TRUE(Is(r.error(), full)) << r.error().Text();
+    EXPECT_EQ(seen, c.refused) << c.sql;
+    EXPECT_EQ(StillActive("AS refused"), "0") << c.sql;
+  }
 }
 
 TEST_F(SqlPostgres, DeadlinesEndQueries) {
@@ -166,15 +285,18 @@
   EXPECT_EQ(r.error().Text(), "la consulta ha tardado demasiado");
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
   // The server was asked to stop it.
-  std::string active;
-  for (int i = 0; i < 40; ++i) {
-    active = server_->query(
-        "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%AS slow%' AND state = 'active' "
-        "AND pid <> pg_backend_pid()");
-    if (active == "0") break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_EQ(active, "0");
+  EXPECT_EQ(StillActive("AS slow"), "0");
+
+  // A streamed read ends the same way.
+  start = std::chrono::steady_clock::now();
+  auto streamed = Streamed(
+      reader(), peers::kReaderPassword,
+      "SELECT sum(a.x * b.x) AS slow FROM generate_series(1, 100000) a(x), generate_series(1, 100000) b(x)",
+      json::object(), Limits{0, seconds(1)}, 10);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Text(), "la consulta ha tardado demasiado");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+  EXPECT_EQ(StillActive("AS slow"), "0");
 }
 
 TEST_F(SqlPostgres, FriendlyErrorsAndTest) {
@@ -195,6 +317,31 @@
             json::object(), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "la tabla «pg_catalog.pg_authid» no está entre las que permite esta conexión");
+
+  // A streamed read fails in the same words, before its sink is called.
+  struct Case {
+    config::DataConnection conn;
+    const char* password;
+    const char* sql;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {reader(), "wrong", "SELECT 1", "la base de datos ha rechazado el usuario o la contraseña"},
+           {reader(), peers::kReaderPassword, "SELECT * FROM no_such_table",
+            "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)"},
+           {listed, peers::kReaderPassword, "SELECT 1 FROM pg_catalog.pg_authid",
+            "la tabla «pg_catalog.pg_authid» no está entre las que permite esta conexión"},
+       }) {
+    bool called = false;
+    auto s = QueryBatches(Background(), c.conn, c.password, c.sql, json::object(), {}, 10,
+                          [&](Batch&) -> Error {
+                            called = true;
+                            return {};
+                          });
+    ASSERT_FALSE(s) << c.sql;
+    EXPECT_EQ(s.error().Text(), c.text);
+    EXPECT_FALSE(called) << c.sql;
+  }
 }
 
 // A read without parameters goes as a COPY, one with them as a query: both
@@ -241,6 +388,17 @@
   EXPECT_EQ(copied->Columns, queried->Columns);
   ASSERT_EQ(copied->Rows.size(), 5u);
   EXPECT_EQ(json_of(*copied), json_of(*queried));
+  // Nor does the size of the batches change a value, or leave in a row
+  // anything of the one read before it.
+  for (size_t batch : {size_t{1}, size_t{2}, size_t{5}}) {
+    for (const char* sql : {"SELECT * FROM tricky ORDER BY id",
+                            "SELECT * FROM tricky WHERE :nothing::int IS NULL ORDER BY id"}) {
+      auto streamed = Streamed(reader(), peers::kReaderPassword, sql, json::object(), {}, batch);
+      ASSERT_TRUE(streamed) << sql << ": " << streamed.error().Text();
+      EXPECT_EQ(streamed->Columns, copied->Columns) << sql;
+      EXPECT_EQ(json_of(*streamed), json_of(*copied)) << sql << " in batches of " << batch;
+    }
+  }
   // The texts COPY escapes come back as they were stored.
   EXPECT_EQ(copied->Rows[0][1], "tab\there\nline\rcr\\back\\\\slash");
   EXPECT_EQ(copied->Rows[0][2], std::string("\x00\x09\x0a\x0d\x5c\x4e", 6));
@@ -272,10 +430,15 @@
     ASSERT_TRUE(r) << c.sql << ": " << r.error().Text();
     ASSERT_EQ(r->Rows.size(), 1u) << c.sql;
     EXPECT_EQ(r->Rows[0][0], c.first) << c.sql;
+    auto streamed = Streamed(reader(), peers::kReaderPassword, c.sql, json::object(), {}, 1);
+    ASSERT_TRUE(streamed) << c.sql << ": " << streamed.error().Text();
+    EXPECT_EQ(streamed->Rows, r->Rows) << c.sql;
   }
   auto broken =
       Query(Background(), reader(), peers::kReaderPassword, "SELECT 1) TO STDOUT --", json::object(), {});
   EXPECT_FALSE(broken) << "read as COPY (SELECT 1) TO STDOUT";
+  broken = Streamed(reader(), peers::kReaderPassword, "SELECT 1) TO STDOUT --", json::object(), {}, 1);
+  EXPECT_FALSE(broken) << "streamed as COPY (SELECT 1) TO STDOUT";
 }
 
 }  // namespace
